Format offers no way to show the sign of a number that is not negative, so a pattern for differences or offsets prints "42" beside "-42", and "%+d" raises EConvertError. Accept a "+" after the optional "-" and before the width for d, e, f, g, n and m, so that such numbers and positive infinity show a plus sign that counts towards the width. Money should carry it where the user's settings put the minus, or in front if they use parentheses. NaN stays unsigned; u, x, p and s with "+" still raise. A pattern ending right after "%+" is an invalid format.

A number that is not negative comes out of Format with no sign at all. In Convert, the d branch puts "-" in front of a negative number and an empty string in front of any other, and the default branch of FloatText does the same for f and n. That suits plain values, but not differences, where "42" next to "-42" leaves the reader to infer the direction. The caller can work around it by choosing between two patterns depending on the value.

The usual notation for this is a "+" in the specifier, and today it is an error. Specifier knows one flag, the '-' for left alignment. In "%+d" the '+' is neither a width nor a '.', so it is taken as the type letter. Setting bit 0x20 leaves '+' as it is, and Convert has no such type, so it should end in InvalidFormat. Giving '+' a meaning there therefore takes nothing away from patterns that produce text now.

I read the '+' directly after the '-' and under the same condition, that no width has been read yet. That permits "%+d", "%-+8.2f" and "%0:+5d". I keep the order fixed, because the existing flag also has one place, and a loop that accepts both orders would add nothing useful. "%+-5d" and "%5+d" therefore still reach the type letter with a character that is no type, and they remain errors.

The tempting shortcut is to put a '+' in front of whatever Convert returns, in one place in Specifier. That works for every signed form except money. MoneyForm builds its text from a pattern, and the place of the minus belongs to the user's settings: "$ 1-" puts it at the end. A plus always in front would then stand at the other end from the minus in the same column. So the flag travels through Convert and FloatText down to MoneyForm, and a small helper, WithPlus, handles the other forms.

For an amount that is not negative, MoneyForm takes the negative pattern and turns its '-' into '+'. Patterns such as "($ 1)" contain no '-', and parentheses around a positive amount would be wrong, so there the '+' goes in front of the positive pattern. The replacement runs on the pattern before the currency string is filled in, so a '-' inside a currency string is not touched. Without the flag, the choice between the two tables is the same as before.

Some examples make this concrete. Format("%+6d", {42}) raises today and gives "   +42" afterwards, because the padding is applied to the converted text and so counts the sign. With "$", ',' and '.' as settings, 1234.5 under "%m" gives "$1,234.50" when CurrencyFormat is 0, and that does not change. Under "%+m" it gives "+$1,234.50" when NegCurrFormat is 1, and "$ 1,234.50+" when the negative pattern is "$ 1-".

WithPlus only looks at whether the text already starts with '-', so it needs no second opinion on the sign of the value. This settles the cases around zero. An integer 0 gives "+0", and -0.001 under "%+.2f" gives "+0.00", because FixedDigits already reports a value that rounds to zero as not negative. Its comment says that such a value shows no sign, which the flag would make false, so I reword it. A negative zero under e probably keeps the minus that the C library prints, since WithPlus leaves a leading '-' alone.

Infinities and NaN leave Convert before FloatText is called. Positive infinity should follow the flag and give "+INF", for money as well, while NaN has no meaningful sign and stays "NAN". The types u, x, p and s have no sign to show, so Convert rejects the flag for them up front with the error for an incompatible specifier. Silently ignoring it would hide a mistake in the pattern. Next() is still evaluated before that check, so a missing argument is still reported first.

One error text does shift. For "%+" at the very end of a pattern with no arguments, the '+' is currently taken as the type and Next() is called, which probably raises the missing-argument error. Once '+' is a flag, the pattern ends before any type letter, so it raises the invalid-format error instead. That describes the mistake better. The CodeSite unit passes its pattern and values straight to Format, so the new flag works there without any change to that unit.

Tests should pin down "%+d" for 42, 0 and -42, and both alignments with a width. They should cover "%+.2f" with -0.001, "%+n" with grouping, and "%+e" and "%+g" with a positive and a negative value. For money I want one setting with a leading minus, one with a trailing minus and one with parentheses. "+INF", "NAN" and the errors for "%+u", "%+x", "%+p" and "%+s" complete the set.

@@ -96,8 +96,14 @@
   std::string text = PrintF("%.*f", decimals, value);
   negative = text.front() == '-';
   if (negative) text.erase(0, 1);
-  // A value that rounds to zero shows no sign.
+  // A value that rounds to zero counts as not negative.
   if (text.find_first_not_of("0.") == std::string::npos) negative = false;
+  return text;
+}
+
+// Puts '+' in front of a number's text when plus is set and the text has no '-'.
+std::string WithPlus(std::string text, bool plus) {
+  if (plus && text.front() != '-') text.insert(0, 1, '+');
   return text;
 }
 
@@ -155,14 +161,25 @@
                                                   "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                   "$ -1", "1- $", "($ 1)", "(1 $)"};
 
-std::string MoneyForm(double value, int decimals, const TFormatSettings& settings) {
+std::string MoneyForm(double value, int decimals, bool plus, const TFormatSettings& settings) {
   bool negative = false;
   // The sign is taken off the amount so the pattern can place it. For example, -1234.5 with 2
   // decimals, pattern 1, "$", ',' and '.' gives "-$1,234.50".
   const std::string amount = Grouped(FixedDigits(value, decimals, negative), settings);
-  const std::string_view pattern =
-      negative ? kNegativeCurrency[std::clamp(settings.NegCurrFormat, 0, 15)]
-               : kPositiveCurrency[std::clamp(settings.CurrencyFormat, 0, 3)];
+  const std::string_view negativePattern =
+      kNegativeCurrency[std::clamp(settings.NegCurrFormat, 0, 15)];
+  std::string pattern(negative ? negativePattern
+                               : kPositiveCurrency[std::clamp(settings.CurrencyFormat, 0, 3)]);
+  if (plus && !negative) {
+    // The '+' stands where the settings put the '-'. Patterns in parentheses have no '-'; there it
+    // goes in front of the positive pattern.
+    if (negativePattern.find('-') == std::string_view::npos) {
+      pattern.insert(0, 1, '+');
+    } else {
+      pattern = negativePattern;
+      std::replace(pattern.begin(), pattern.end(), '-', '+');
+    }
+  }
   std::string text;
   // The scan runs over the pattern, not the output, so a currency string containing '$' or '1' is
   // copied as it is.
@@ -248,6 +265,13 @@
       left = true;
       ++i;
     }
+    bool plus = false;
+    // '+' shows the sign of numbers that are not negative, too. It stands after the '-' and before
+    // the width: "%+d", "%-+8.2f", "%0:+5d".
+    if (!width && i < FPattern.size() && FPattern[i] == '+') {
+      plus = true;
+      ++i;
+    }
     if (!width) width = Number(i);
     std::optional<int> precision;
     if (i < FPattern.size() && FPattern[i] == '.') {
@@ -261,7 +285,7 @@
     // to the default case and raises.
     const char type = static_cast<char>(FPattern[i] | 0x20);
     ++i;
-    std::string text = Convert(type, Next(), precision);
+    std::string text = Convert(type, Next(), precision, plus);
     // The width is counted in UTF-16 units, not bytes.
     const std::size_t length = Utf16Length(text);
     if (width && length < static_cast<std::size_t>(*width)) {
@@ -271,7 +295,11 @@
     return text;
   }
 
-  std::string Convert(char type, const TVarRec& arg, std::optional<int> precision) {
+  std::string Convert(char type, const TVarRec& arg, std::optional<int> precision, bool plus) {
+    // Only the signed forms take a '+'; u, x, p and s have no sign to show.
+    if (plus && std::string_view("defgnm").find(type) == std::string_view::npos) {
+      InvalidFormat(FPattern);
+    }
     const auto& value = arg.Value();
     switch (type) {
       case 'd':
@@ -287,7 +315,8 @@
                                                    : static_cast<std::uint64_t>(*number);
           // The precision pads only the digits and the sign goes in front: -42 with ".4" gives
           // "-0042".
-          return (negative ? "-" : "") + LeastDigits(UnsignedText(magnitude, 10), precision);
+          return WithPlus(
+              (negative ? "-" : "") + LeastDigits(UnsignedText(magnitude, 10), precision), plus);
         }
         std::uint64_t bits = static_cast<std::uint64_t>(*number);
         // A 32-bit argument is masked, so -1 gives "FFFFFFFF" with %x and 4294967295 with %u.
@@ -301,10 +330,12 @@
       case 'm': {
         const auto* number = std::get_if<double>(&value);
         if (number == nullptr) InvalidFormat(FPattern);
-        // NaN and infinities give fixed texts whatever the type letter and precision. Width
-        // padding still applies.
-        if (const auto special = NonFinite(*number)) return *special;
-        return FloatText(type, *number, precision);
+        // NaN and infinities give fixed texts whatever the type letter and precision; a '+' shows
+        // on positive infinity but not on NaN. Width padding still applies.
+        if (const auto special = NonFinite(*number)) {
+          return WithPlus(*special, plus && !std::isnan(*number));
+        }
+        return FloatText(type, *number, precision, plus);
       }
       case 'p': {
         const auto* pointer = std::get_if<const void*>(&value);
@@ -323,29 +354,31 @@
     }
   }
 
-  std::string FloatText(char type, double value, std::optional<int> precision) {
+  std::string FloatText(char type, double value, std::optional<int> precision, bool plus) {
     switch (type) {
       case 'e':
         // Defaults are 15 significant digits for e and g, CurrencyDecimals for m, and 2 decimals
         // for f and n. All are clamped to 18, with a minimum of 1 for significant digits and 0 for
         // decimals.
-        return ExponentForm(value, std::clamp(precision.value_or(15), 1, kMaxFloatDigits),
-                            FSettings);
+        return WithPlus(
+            ExponentForm(value, std::clamp(precision.value_or(15), 1, kMaxFloatDigits), FSettings),
+            plus);
       case 'g':
-        return GeneralForm(value, std::clamp(precision.value_or(15), 1, kMaxFloatDigits),
-                           FSettings);
+        return WithPlus(
+            GeneralForm(value, std::clamp(precision.value_or(15), 1, kMaxFloatDigits), FSettings),
+            plus);
       case 'm':
         return MoneyForm(
             value, std::clamp(precision.value_or(FSettings.CurrencyDecimals), 0, kMaxFloatDigits),
-            FSettings);
+            plus, FSettings);
       default: {
         bool negative = false;
         std::string digits =
             FixedDigits(value, std::clamp(precision.value_or(2), 0, kMaxFloatDigits), negative);
         // 'f' only swaps in the locale's decimal separator, while 'n' also groups thousands.
-        return (negative ? "-" : "") + (type == 'n'
-                                            ? Grouped(digits, FSettings)
-                                            : WithSeparator(digits, FSettings.DecimalSeparator));
+        const std::string text = type == 'n' ? Grouped(digits, FSettings)
+                                             : WithSeparator(digits, FSettings.DecimalSeparator);
+        return WithPlus((negative ? "-" : "") + text, plus);
       }
     }
   }
